A run started under nohup should survive a hangup, but today SIGHUP is blocked even when the caller has set it to be ignored. On Linux a blocked signal is kept rather than discarded, so the hangup still reaches the program and can end an unattended run. A hangup the caller ignores should stay ignored. Also, when the program library cannot be loaded, an interrupt that arrived during loading is lost and the process exits with status 1. After its message, such a start should let that signal act as the caller's settings provide. Other starts should behave as now.

TakeSignals puts SIGINT, SIGTERM and SIGHUP into one set and blocks all three without looking at the state the process was started with. That suits an ordinary run: the header comment says a thread of the program waits for these signals, and a blocked signal stays pending until that thread takes it. The weakness is at the two ends of this arrangement. One is a caller who has already decided what a hangup should do, and the other is a start that never reaches the waiting thread.

The first case is nohup, which sets SIGHUP to SIG_IGN and then executes the command. An ignored action survives exec, so the launcher inherits it. On Linux, however, a signal that is blocked is queued even when its action is to ignore it, because the action might change before the signal is unblocked. The unconditional sigaddset for SIGHUP therefore turns a signal that would have been discarded into a pending one, and the waiting thread can pick it up. The launcher defeats the very thing the caller asked for.

The cure is to read the inherited action before choosing the mask. CallerIgnores asks sigaction for the current action without setting a new one and compares the handler with SIG_IGN. When SIGHUP is ignored, I leave it unblocked, so the kernel discards it on arrival. Removing it from the mask explicitly is better than merely not adding it: a parent may have blocked SIGHUP as well as ignoring it, and an inherited block would keep the signal pending just the same.

I considered applying the same rule to all three signals, which looks more uniform, but for SIGINT it would change something that works today. A shell without job control starts background commands with SIGINT ignored, and a script may later send SIGINT to such a run on purpose to stop it. That works now because the signal is blocked and kept. Ignoring SIGHUP is normally a deliberate request to outlive the terminal, whereas an ignored SIGINT is often just a side effect of how the command was started. SIGINT and SIGTERM therefore stay blocked unconditionally, and the header comment gives the reason for SIGINT.

The second case is a failed start. Each of the three failure branches in main prints a message and returns 1 while the signals are still blocked. If the user presses Ctrl-C while dlopen is working and dlopen then fails, SIGINT is pending when main returns, and the process exits with an ordinary status. A script that starts one run after another then sees a plain failure and probably goes on to the next run, although the user wanted to stop.

For this I save the mask the process was given in callerMask and put it back once the failure message is written. POSIX guarantees that if unblocking leaves a signal pending, at least one is delivered before sigprocmask returns, so no sigpending loop or raise call is needed. With the default action the process ends there; with an ignored action the signal is dropped and the start returns kExitFailed. Simply unblocking the three signals would be nearly as short, but it would also override a caller who had blocked one of them on purpose. The message comes first because stderr is unbuffered by default, so the reason for the failure is out before a signal can end the process.

Two examples show the difference. Take a run under nohup whose terminal closes: under the present lines SIGHUP is in the blocked set, so it becomes pending and is available to the waiting thread; under the new lines SIGHUP is not in the mask and its action is SIG_IGN, so it disappears and the run continues. Now take a start with default actions, an unblocked inherited mask and a missing library, with SIGINT arriving during dlopen: today the message appears and the status is 1, whereas afterwards the same message appears and the process is terminated by SIGINT, which a shell usually reports as 130. Without a pending signal, the same failed start still gives status 1, since kExitFailed is 1.

The ordering matters in a few places. The mask and the SIGHUP action have to be read at the start of BlockInterrupts, before anything changes them; TakeSignals runs ahead of main, so callerMask is always filled when a failure branch uses it. A signal that the caller had blocked remains pending after the mask is restored, and the status is then 1 as before. In the branch where the library loads but has no entry, its initialisers may already have installed handlers; a pending signal then goes to such a handler, which seems acceptable for a broken installation.

One thing outside these lines still has to be checked: whether the loaded program blocks SIGHUP again itself. If it only waits for the signals, as the header comment suggests, an ignored and unblocked SIGHUP never reaches that wait on Linux. If it does set its own mask, it would need the same check to honour nohup. The kExitFailed comment also has to grow, because the constant now covers load failures as well as unusable standard streams.

Tests should start the launcher with SIGHUP ignored, send SIGHUP and see the run finish, once with an open inherited mask and once with SIGHUP blocked by the parent. A run with the default SIGHUP action should still hand the signal to the program. For the failed start, a parent can block SIGINT, make it pending through a library whose initialiser raises it, or more simply send it during a slow load; the launcher should die by SIGINT when the inherited mask leaves it open and return 1 when the mask blocks it. Finally, a failed start with no signal should keep its message and status 1, and a background run with SIGINT ignored should still respond to SIGINT.

@@ -6,7 +6,18 @@
  * loaded first.
  *
  * SIGINT, SIGTERM and SIGHUP stay blocked in every thread, for the program's
- * own thread that waits for them. SIGPIPE and SIGXFSZ are ignored: a console
+ * own thread that waits for them. The exception is a SIGHUP that the caller
+ * ignores, as nohup does: it is left unblocked, since a blocked signal is
+ * kept for the waiting thread even when its action is to ignore it. An
+ * ignored SIGINT is blocked all the same: a shell without job control ignores
+ * it for every command it starts in the background, and such a run must still
+ * end when SIGINT is sent to it.
+ *
+ * A start that fails has no thread to wait for the signals. After its message
+ * it puts back the signal mask of the caller, so that a signal that came
+ * meanwhile takes its action instead of being lost.
+ *
+ * SIGPIPE and SIGXFSZ are ignored: a console
  * that can no longer be written does not end a run, and a write past the
  * file-size limit fails as a full disk does, with its message.
  *
@@ -25,8 +36,12 @@
 static const char kProgramLibrary[] = "qvlBatchProgram.so";
 static const char kProgramEntry[] = "QvBatchMain";
 
-/* Status of a start whose standard streams cannot be made safe. */
+/* Status of a start that fails: its standard streams cannot be made safe, or
+ * the program cannot be loaded. */
 enum { kExitFailed = 1 };
+
+/* The signal mask the process was started with; BlockInterrupts fills it. */
+static sigset_t callerMask;
 
 /* Opens the null device on each of descriptors 0-2 that is closed: open()
  * gives the lowest free number, so each closed one is filled in order. */
@@ -39,17 +54,43 @@
   }
 }
 
+/* 1 when the process was started with the signal ignored. */
+static int CallerIgnores(int signalNumber) {
+  struct sigaction action;
+  if (sigaction(signalNumber, NULL, &action) != 0) return 0;
+  return action.sa_handler == SIG_IGN;
+}
+
+/* Blocks the signals that end a run, and keeps the caller's mask for a start
+ * that fails. */
+static void BlockInterrupts(void) {
+  sigprocmask(SIG_BLOCK, NULL, &callerMask);
+  sigset_t mask = callerMask;
+  sigaddset(&mask, SIGINT);
+  sigaddset(&mask, SIGTERM);
+  /* Taken out, not just left out: the caller may have blocked it as well. */
+  if (CallerIgnores(SIGHUP)) {
+    sigdelset(&mask, SIGHUP);
+  } else {
+    sigaddset(&mask, SIGHUP);
+  }
+  sigprocmask(SIG_SETMASK, &mask, NULL);
+}
+
+/* Called once the message is written. A signal that waits and that the caller
+ * did not block acts before sigprocmask returns: by default it ends the
+ * process here. Otherwise gives the status to return from main. */
+static int EndFailedStart(void) {
+  sigprocmask(SIG_SETMASK, &callerMask, NULL);
+  return kExitFailed;
+}
+
 static void TakeSignals(int argc, char** argv, char** environment) {
   (void)argc;
   (void)argv;
   (void)environment;
   OpenClosedStandardStreams();
-  sigset_t interrupts;
-  sigemptyset(&interrupts);
-  sigaddset(&interrupts, SIGINT);
-  sigaddset(&interrupts, SIGTERM);
-  sigaddset(&interrupts, SIGHUP);
-  sigprocmask(SIG_BLOCK, &interrupts, NULL);
+  BlockInterrupts();
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 }
@@ -76,19 +117,19 @@
   char path[PATH_MAX];
   if (!ProgramLibraryPath(path, sizeof path)) {
     fprintf(stderr, "Library '%s' cannot be loaded: the program's own folder is unknown\n", kProgramLibrary);
-    return 1;
+    return EndFailedStart();
   }
   void* program = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!program) {
     const char* why = dlerror();
     fprintf(stderr, "Library '%s' cannot be loaded: %s\n", kProgramLibrary, why ? why : path);
-    return 1;
+    return EndFailedStart();
   }
   int (*entry)(int, char**) = 0;
   *(void**)&entry = dlsym(program, kProgramEntry);
   if (!entry) {
     fprintf(stderr, "Library '%s' cannot be loaded: it has no entry %s\n", kProgramLibrary, kProgramEntry);
-    return 1;
+    return EndFailedStart();
   }
   return entry(argc, argv);
 }
